The FMOD music tests that compare the complete call log each repeat the same manual sequence: clear the log, act or step some updates, then read the log. The clearing is a separate statement, easy to forget or misplace when a test is added or rearranged, and then load or play calls end up among the calls under test. Please remove this repetition, so that each complete-log comparison says directly which action or how many updates it covers. Expected calls, their order and every existing check must stay exactly as they are.

The fake library appends every call to one list, `fmod.calls`, and the tests that care about the complete list follow the same routine. They call `fmod.ClearCalls()`, do something with `music`, and then compare `fmod.calls` or check that it is empty. The fade-in test does this three times: once around `FadeIn`, once per pass of its loop of 100 updates, and once around the update after the fade has ended. The fade-out test, the unknown-id test and the destructor test each do it once.

The weakness is that the three steps belong together but nothing in the code ties them together. In the destructor test, for instance, the clear comes first, then a two-line comment, then `music.reset()`, and only after that the comparison. A reader has to find the preceding clear to know what the expected list covers. Someone who inserts a call between the clear and the action changes what the test measures without touching the comparison.

The fade-in loop shows what a missing clear costs. `FadeIn` leaves four calls in the log: `FSOUND_IsPlaying(3)`, `FSOUND_PlaySound(3)`, `FSOUND_SetLoopMode(3, 2)` and `FSOUND_SetVolume(3, 0)`. Without the clear at the top of the loop, the first `Update` would add a fifth call, and the check for exactly one call would fail on pass 1 for a reason unrelated to fading. The present code is correct here, but only because the author remembered that line at each place.

I want the clear and the action to be a single operation, so I give the fixture a small member function, `CallsDuring`, which takes a callable. It clears the log, runs the callable and returns `fmod.calls`. The comparison then contains the action itself, as in `CallsDuring([&] { music.reset(); })`, and the expected list sits right beside it. The fixture is the natural home, since it already owns both `fmod` and `music` and no other header has to change.

Running updates is common enough to deserve its own name. `CallsOfUpdates(count)` calls `CallsDuring` with a loop of `music->Update()`. The fade-out test becomes a comparison against `CallsOfUpdates(6)`, the fade-in loop takes `CallsOfUpdates(1)` on each pass, and the check after the fade has ended is simply that `CallsOfUpdates(1)` is empty. Building the second function on the first keeps the clearing in one place.

I considered a helper that only clears the log and steps updates, leaving each test to read `fmod.calls` itself. That would shorten the fade tests but do nothing for `FadeIn`, the unknown ids or the destructor, where the action is not an update. I also considered having the function take an expected list and assert internally. I prefer to return the list, because the tests use it in different ways: some compare it, one needs its size and its first element, and others only ask whether it is empty. Assertions also stay in the test body, so a failure is reported at the line of the test that made it, and the pass number streamed after the size check is kept.

The function returns a copy and leaves the log as the action made it. This matters in the fade-in test, which goes on to fade the playing song in again right after the idle update. `CallsOfUpdates(1)` clears the log just as the manual clear does now, and the idle update adds nothing, so that second `FadeIn` still starts from an empty log. A version that moved the list out, or cleared it again afterwards, would also work there, but keeping the calls is the least surprising behaviour for a test that wants to look at `fmod.calls` as well. I state this in the comment on the function.

As a concrete example, take the fade-out at a speed of 0.25. With the present lines, the log is cleared, six updates run, and `fmod.calls` holds volume calls of 75, 50, 25 and 0, then `FMUSIC_StopSong(tune.mod)`, then one more volume call of 0. With `CallsOfUpdates(6)` the same clear and the same six updates happen in the same order, so the returned list has those same six entries. The `FadeOut` call stays outside the recorded part, as it does today, because the clear comes after it.

The fade-in start behaves the same way. Today the clear follows `SetVolume(0.5)`, so whatever loading and setting the volume log is dropped, and the expected list holds only the four calls. In the new form `CallsDuring` performs the clear immediately before `FadeIn` runs, which is the same point in the sequence. In the loop, the returned list is stored in a local `step`, so the size check and the element pushed to `volumes` refer to the same update.

The unknown-id test needs a little care, because its window also includes a query. `IsPlaying(9)` is called before the emptiness check today, so a library call made by that query would be caught. I keep the query and its `EXPECT_FALSE` inside the callable for that reason; moving it out would quietly weaken the test. A non-fatal expectation inside a lambda is fine, whereas an `ASSERT_` there would return only from the lambda, so I use none.

In the destructor test, the callable resets the fixture's own `music` pointer. `CallsDuring` touches only `fmod` after running the callable, so an empty `music` does no harm on the return path. The reference capture reaches the fixture's members, which outlive the call, and the callable is not stored anywhere. The existing comment about the later reset in `TearDown` stays true and stays where it is.

No new test case is needed, because the converted tests exercise both functions and their expected lists are the safeguard. Each literal call string, its position and every size and emptiness check must come through unchanged, and that is what I would verify when reading the result. The music classes themselves are untouched, so any difference in a result would point to a mistake in where the clearing happens.

@@ -39,6 +39,23 @@
         gAppDataFolder = mOldAppData;
     }
 
+    // Everything logged while act runs, in order. Earlier calls are dropped first, so the loads and
+    // plays that only set the scene stay out of the result. The log keeps act's calls afterwards.
+    template <typename Act> std::vector<std::string> CallsDuring(Act act)
+    {
+        fmod.ClearCalls();
+        act();
+        return fmod.calls;
+    }
+    // Everything logged by the next count updates.
+    std::vector<std::string> CallsOfUpdates(int count)
+    {
+        return CallsDuring([&] {
+            for (int i = 0; i < count; ++i)
+                music->Update();
+        });
+    }
+
     plat::NullPlatform platform;
     testsupport::TempDir tmp;
     FakeFmod fmod;
@@ -73,19 +90,17 @@
 {
     ASSERT_TRUE(music->LoadSample(3, "song", true));
     music->SetVolume(0.5);
-    fmod.ClearCalls();
     // The song id also serves as the channel number, so song 3 appears as channel 3 in the log.
-    music->FadeIn(3, 0, 0.01, false);
-    EXPECT_EQ(fmod.calls, (std::vector<std::string>{"FSOUND_IsPlaying(3)", "FSOUND_PlaySound(3)",
-                                                    "FSOUND_SetLoopMode(3, 2)", "FSOUND_SetVolume(3, 0)"}));
+    EXPECT_EQ(CallsDuring([&] { music->FadeIn(3, 0, 0.01, false); }),
+              (std::vector<std::string>{"FSOUND_IsPlaying(3)", "FSOUND_PlaySound(3)", "FSOUND_SetLoopMode(3, 2)",
+                                        "FSOUND_SetVolume(3, 0)"}));
     std::vector<std::string> volumes;
     for (int i = 1; i <= 100; ++i) {
-        fmod.ClearCalls();
-        music->Update();
+        const std::vector<std::string> step = CallsOfUpdates(1);
         // A running fade makes one volume call per update, even when truncation leaves the value
         // as it was: updates 2 and 3 give 1.0 and 1.5, both sent as 1.
-        ASSERT_EQ(fmod.calls.size(), 1u) << i;
-        volumes.push_back(fmod.calls[0]);
+        ASSERT_EQ(step.size(), 1u) << i;
+        volumes.push_back(step[0]);
         if (i < 100) {
             EXPECT_GT(music->GetSong(3)->mFadeSpeed, 0.0) << i;
         }
@@ -102,9 +117,7 @@
     // Reaching full volume ends the fade by zeroing mFadeSpeed, which is why the next Update makes
     // no call.
     EXPECT_EQ(music->GetSong(3)->mFadeSpeed, 0.0);
-    fmod.ClearCalls();
-    music->Update();
-    EXPECT_TRUE(fmod.calls.empty());
+    EXPECT_TRUE(CallsOfUpdates(1).empty());
 
     // Fading in again while playing does not restart the song.
     music->FadeIn(3, 0, 0.01, false);
@@ -125,17 +138,14 @@
     // rounding residue. The stop needs a step beyond that, and the remaining updates must not
     // repeat it.
     music->FadeOut(1, true, 0.25);
-    fmod.ClearCalls();
-    for (int i = 0; i < 6; ++i)
-        music->Update();
-    EXPECT_EQ(fmod.calls, (std::vector<std::string>{
-                              "FMUSIC_SetMasterVolume(tune.mod, 75)",
-                              "FMUSIC_SetMasterVolume(tune.mod, 50)",
-                              "FMUSIC_SetMasterVolume(tune.mod, 25)",
-                              "FMUSIC_SetMasterVolume(tune.mod, 0)", // exactly 0: not stopped yet
-                              "FMUSIC_StopSong(tune.mod)",
-                              "FMUSIC_SetMasterVolume(tune.mod, 0)",
-                          }));
+    EXPECT_EQ(CallsOfUpdates(6), (std::vector<std::string>{
+                                     "FMUSIC_SetMasterVolume(tune.mod, 75)",
+                                     "FMUSIC_SetMasterVolume(tune.mod, 50)",
+                                     "FMUSIC_SetMasterVolume(tune.mod, 25)",
+                                     "FMUSIC_SetMasterVolume(tune.mod, 0)", // exactly 0: not stopped yet
+                                     "FMUSIC_StopSong(tune.mod)",
+                                     "FMUSIC_SetMasterVolume(tune.mod, 0)",
+                                 }));
     EXPECT_FALSE(music->IsPlaying(1));
 }
 
@@ -177,16 +187,17 @@
 
     // From here on an empty log is the proof: a library call made for the unknown id 9 would show
     // up in it.
-    fmod.ClearCalls();
-    music->PlayMusic(9, 0, false);
-    music->StopMusic(9);
-    music->PauseMusic(9);
-    music->ResumeMusic(9);
-    music->FadeIn(9, 0, 0.1, false);
-    music->FadeOut(9, true, 0.1);
-    music->SetSongVolume(9, 0.5);
-    EXPECT_FALSE(music->IsPlaying(9));
-    EXPECT_TRUE(fmod.calls.empty());
+    const std::vector<std::string> calls = CallsDuring([&] {
+        music->PlayMusic(9, 0, false);
+        music->StopMusic(9);
+        music->PauseMusic(9);
+        music->ResumeMusic(9);
+        music->FadeIn(9, 0, 0.1, false);
+        music->FadeOut(9, true, 0.1);
+        music->SetSongVolume(9, 0.5);
+        EXPECT_FALSE(music->IsPlaying(9));
+    });
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FModMusicTest, ACachedSampleIsAPlainWaveOfTheDecodedOgg)
@@ -253,12 +264,10 @@
     ASSERT_TRUE(music->LoadSample(2, "song", true));
     music->PlayMusic(1, 0, false);
     music->PlayMusic(2, 0, false);
-    fmod.ClearCalls();
     // Resetting here puts the destructor's calls in the log; the reset in TearDown then finds an
     // empty pointer and does nothing.
-    music.reset();
-    EXPECT_EQ(fmod.calls, (std::vector<std::string>{"FMUSIC_StopSong(tune.mod)", "FSOUND_StopSound(2)",
-                                                    "FSOUND_Sample_Free"}));
+    EXPECT_EQ(CallsDuring([&] { music.reset(); }),
+              (std::vector<std::string>{"FMUSIC_StopSong(tune.mod)", "FSOUND_StopSound(2)", "FSOUND_Sample_Free"}));
     EXPECT_EQ(fmod.LiveSamples(), 0);
     // The fake is still installed at this point, so the 0 comes from the interface releasing its
     // own binding.
